The per-frame table of the text comparison loses its alignment when an entry is longer than its column. Large MSE values, which 12-bit and 16-bit sequences can reach, push the rest of their row to the right of the headings, and so do negative SSIM values and frame numbers from 1000000 up. The table exists to be read by eye, so those rows become hard to follow. Headings and rows should stay aligned in these cases too, with no digits or decimals dropped. A table whose entries already fit must print exactly as it does today.

WriteTextFrames prints its headings with one set of field widths and its rows with another set that has to match: 6 for the frame number, 11 for each MSE, 7 for each PSNR and 8 for each SSIM. A printf width is only a minimum. When the converted text is longer than the width, printf prints all of it, and everything after it on that line moves to the right. The headings do not move, so the row no longer sits under them.

The MSE columns are the clearest case. With three decimals, a field of 11 characters holds at most 9999999.999. The largest possible MSE is the square of the peak sample value. At 8 bits that is 65025.000, and at 10 bits it is 1046529.000, which takes exactly 11 characters. At 12 bits it is 16769025.000, which takes 12, and at 16 bits it is 4294836225.000, which takes 14. SequenceFormat allows both of these depths, so two quite different deep sequences can break the table with perfectly valid figures.

Two other columns have the same weakness. SSIM is printed with six decimals in 8 characters, which fits 0.987654 but leaves no room for a sign. SSIM can fall below zero when two pictures are negatively correlated, for instance when one is the inverse of the other, and -0.250000 takes 9 characters. The frame number has 6 characters, so frame 1000000 is the first that does not fit. That needs a very long sequence, but for small pictures it is not out of reach.

The PSNR columns can keep their fixed width of 7. An infinite value prints as inf, and a finite one has two decimals. Even one differing step in a 16-bit plane of 16384x16384 samples gives roughly 180 dB, assuming the usual PSNR definition, and that is only 6 characters. I leave those columns alone and say why in the comment, so that nobody later wonders whether they were forgotten.

The simplest remedy would be larger constants, such as 14 for MSE and 9 for SSIM. That would widen the table for every 8-bit comparison, where the present layout is fine, and it would alter output that people may already be used to or that tests may compare literally. Printing fewer decimals or switching to exponent notation for large values would keep the width but lose precision or make values in one column harder to compare. I prefer to treat the present widths as minimums and let a column grow only when an entry in the table needs it.

All rows are already in a vector when WriteTextFrames is called, so the widths can be settled before the heading is printed. TextWidthsOf walks the rows once and widens the frame, MSE and SSIM widths to the longest entry. The three MSE columns share one width and the four SSIM columns share another, which keeps the table regular and the code short. The cost is that a large value in Y also widens the MSE columns of U and V. Each measured entry is formatted twice, which is a small price next to reading and comparing the frames themselves.

The measured text has to be the printed text. A digit count worked out from the magnitude could go wrong at a rounding boundary: 9999999.9996 has seven digits before the point, yet with three decimals it prints as 10000000.000. So the rows now print MSE and SSIM through Number with the same decimals that the measurement uses, and pass the resulting string to a %*s field. For finite values Number applies the same %.*f conversion, so the digits are the same as those from %11.3f and %8.6f.

Take a row for frame 1 with an MSE of 16769025 in Y and 5 in U. At present, the Y entry prints as 16769025.000 in 12 characters, so 5.000 and everything after it stand one place to the right of their headings. With the new widths, widths.mse becomes 12, the headings MSE Y, MSE U and MSE V are padded to 12, and the row lines up again. In the same way, an SSIM of -0.250000 makes widths.ssim 9 for both its headings and its entries.

If the longest MSE is 41.250, the width stays at 11 and the heading and row come out as they do now. An empty vector of rows leaves all the minimums in place, so the heading alone prints as before. When the ssim flag is off, the SSIM values are neither measured nor printed.

A test can call WriteComparison in text form with hand-made rows and a temporary file. It should check that heading and rows end at the same column for an MSE of 4294836225, for a negative SSIM and for frame 1000000, each mixed with ordinary rows. It should also pin the exact text of a table whose entries all fit, including an MSE of 1046529, since that value fills its column without widening it.

@@ -7,6 +7,7 @@
  */
 #include "compare/compare_output.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -62,25 +63,61 @@
 
 // ---- text
 
+// The widths of the frame table's columns whose entries can outgrow the usual width, which is the
+// least they get. PSNR is not among them: with two decimals it stays within its 7 characters at
+// every bit depth.
+struct TextWidths {
+    int frame = 6;
+    int mse = 11;  // 9999999.999 at most; 12 and 16 bit samples can go beyond
+    int ssim = 8;  // 0.987654; a negative value needs one more
+};
+
+void WidenFor(const std::string& entry, int* width) {
+    *width = std::max(*width, static_cast<int>(entry.size()));
+}
+
+// Measures the entries as they will be printed, with the same decimals, since rounding can add a
+// digit: 9999999.9996 is printed as 10000000.000.
+TextWidths TextWidthsOf(const std::vector<FrameRow>& rows, bool ssim) {
+    TextWidths widths;
+    for (const FrameRow& row : rows) {
+        WidenFor(std::to_string(row.frame), &widths.frame);
+        for (int k = 0; k < kWhole; ++k) {
+            WidenFor(Number(row.mse[k], 3), &widths.mse);
+        }
+        if (ssim) {
+            for (int k = 0; k < 4; ++k) {
+                WidenFor(Number(row.ssim[k], 6), &widths.ssim);
+            }
+        }
+    }
+    return widths;
+}
+
 void WriteTextFrames(std::FILE* out, const std::vector<FrameRow>& rows, bool ssim) {
-    // The widths here must stay equal to those in the row format below, or the columns drift
-    // apart. The table has no MSE for the whole frame, though the csv and json rows do.
-    std::fprintf(out, "%6s %11s %11s %11s %7s %7s %7s %7s", "frame", "MSE Y", "MSE U", "MSE V",
-                 "PSNR Y", "PSNR U", "PSNR V", "PSNR");
+    // Headings and rows must use the same widths, or the columns drift apart. The table has no MSE
+    // for the whole frame, though the csv and json rows do.
+    const TextWidths widths = TextWidthsOf(rows, ssim);
+    std::fprintf(out, "%*s %*s %*s %*s %7s %7s %7s %7s", widths.frame, "frame", widths.mse,
+                 "MSE Y", widths.mse, "MSE U", widths.mse, "MSE V", "PSNR Y", "PSNR U", "PSNR V",
+                 "PSNR");
     if (ssim) {
-        std::fprintf(out, " %8s %8s %8s %8s", "SSIM Y", "SSIM U", "SSIM V", "SSIM");
+        std::fprintf(out, " %*s %*s %*s %*s", widths.ssim, "SSIM Y", widths.ssim, "SSIM U",
+                     widths.ssim, "SSIM V", widths.ssim, "SSIM");
     }
     std::fputc('\n', out);
     for (const FrameRow& row : rows) {
         // PSNR goes through Number and %7s instead of a float format, so that inf lines up in the
         // same column as 41.25.
-        std::fprintf(out, "%6u %11.3f %11.3f %11.3f %7s %7s %7s %7s", row.frame, row.mse[0],
-                     row.mse[1], row.mse[2], Number(row.psnr[0], 2).c_str(),
+        std::fprintf(out, "%*u %*s %*s %*s %7s %7s %7s %7s", widths.frame, row.frame, widths.mse,
+                     Number(row.mse[0], 3).c_str(), widths.mse, Number(row.mse[1], 3).c_str(),
+                     widths.mse, Number(row.mse[2], 3).c_str(), Number(row.psnr[0], 2).c_str(),
                      Number(row.psnr[1], 2).c_str(), Number(row.psnr[2], 2).c_str(),
                      Number(row.psnr[kWhole], 2).c_str());
         if (ssim) {
-            std::fprintf(out, " %8.6f %8.6f %8.6f %8.6f", row.ssim[0], row.ssim[1], row.ssim[2],
-                         row.ssim[kWhole]);
+            for (int k = 0; k < 4; ++k) {
+                std::fprintf(out, " %*s", widths.ssim, Number(row.ssim[k], 6).c_str());
+            }
         }
         std::fputc('\n', out);
     }
